The Instantiate tests check that active and enabled flags survive copying, and that Awake runs on a copy that becomes active at once. Nothing checks what those flags do to the hooks. A regression could wake an inactive part of a copy too early, or enable a behaviour that should stay off, without failing a test. Please cover the hook timing for an inactive child, an inactive parent, a behaviour disabled on the original, and one disabled by the callback. OnEnable should be observable as well as Awake, and the existing expectations should stay as they are.

The header comment of this test file promises that the hooks of a copy run after the optional callback has had its chance to change it. That settles the order between callback and hooks, but it says nothing about copies that do not become live straight away. The test just before UnderAParentKeepsTheLocalValues ends by expecting copy->activeInHierarchy() to be true, so the timing it pins down is that of a copy which is active as soon as Instantiate returns.

The component that observes hooks is Waker, and it overrides Awake alone. When seen is set, it records the object's name, " awoke with " and the tag. OnEnable leaves no trace, so a test built on Waker cannot tell a copy that was enabled from one that only awoke. This matters because the engine separates the two: Awake is due when the object is first active, even if the behaviour is disabled, while OnEnable is due when the behaviour becomes live.

Take an object "Orig" with one Waker, copied without a parent. With the present Waker, an enabled original and a disabled one both leave exactly one note, "Orig(Clone) awoke with original". If Instantiate called OnEnable on the disabled copy by mistake, the list would look the same. Once Waker can note OnEnable, the enabled case gives that note followed by "Orig(Clone) was enabled", and the disabled case gives only the first, so the mistake becomes visible.

I make the second note optional through a bool named noteEnable that defaults to false. Noting OnEnable unconditionally would be shorter, but it would lengthen the list in tests that already compare the exact notes of Waker, and those expectations should not move. It would also force a decision on how Awake and OnEnable interleave between a parent and its child. The headers describe that order only loosely, so I do not want to fix it in a test by accident. In the new tests only one Waker per copied tree has noteEnable set.

The flag is registered next to tag, so Instantiate carries it from the original to the copy. A test then sets it once on the original. The seen pointer is different: it is not a registered field, and each copy has to be given it by hand. The callback is the right moment for that, because the copy is complete by then and none of its hooks has run. Several tests need the same few lines, so I put them in a fixture helper, CopyNoting, which takes the original, the parent and the list. It searches with the inactive objects included, since the whole copy is inactive while the callback runs.

The originals in these tests keep a null seen. Waker already tolerates that, because on an active object Awake runs inside AddComponent, before a test can set the pointer. The new OnEnable needs the same guard for the same reason. It has a useful side effect too: every note in the list comes from a copy, so there is nothing to clear before the copy is made.

The first new case is an inactive child. I add the Waker to "Inner" while it is active and switch the object off afterwards, so the original child has already had its Awake. Copying "Orig" must then leave just "Orig(Clone) awoke with original" in the list. Activating the copied child must add "Inner awoke with original" and "Inner was enabled". This catches a copy that wakes inactive children early, and also one that takes over the state of an already awoken original and never wakes at all.

The second case covers a disabled behaviour from two directions. In one test the original is disabled before it is copied, and the copy must awake without being enabled until SetEnabled(true) is called on it. In the other test the original stays enabled and the callback disables the copy. That one belongs to the promise in the header comment, because a value set in the callback has to be in place before the hooks run. It also checks that the original's own flag stays on, so a callback working on the wrong object would fail there.

The third case puts a copy under an inactive parent. The copy's own flag stays on, so activeSelf() is true while activeInHierarchy() is false, and the list must be empty after Instantiate. An implementation that looks only at the copy's own flag would fail here, although it would pass with an inactive child. Activating the parent must produce the Awake note and then the OnEnable note. I build the expected texts from copy->name(), because the naming of copies is not the subject of this test.

In the same test I switch the parent off and on once more. SetActive is documented to call Awake only where it is still due, so the second activation may add the OnEnable note but no second Awake note. This is a small addition, and it shows that the delayed Awake counts as done rather than being repeated with each activation.

I considered having the callback call SetActive(false) on the copy's root as a further case. That probably works, but it depends on how the activation step treats a root whose flag changes while the copy is still being built, and I would have to check that in the implementation first. The four cases I keep follow from the documented life cycle and from flags that are already known to be copied, so I expect them to hold with the engine as it stands.

What remains is the wording. The comment on Waker says it notes things in Awake, which is no longer the whole truth, so it has to mention OnEnable on request. The header comment gets a sentence about copies that start inactive or disabled. The tests without a parent go after the existing hook test, and the one with an inactive parent follows the test about local values under a parent, so related cases stay together.

@@ -3,7 +3,8 @@
  * Originals come from scene JSON, a prefab file in a temporary content folder, or code. References
  * to something inside the copied tree must lead to its counterpart in the copy, while references
  * to anything outside stay. Hooks of a copy run after the optional callback has had its chance to
- * change it.
+ * change it. On an object that starts inactive they wait until it is activated, and a behaviour that
+ * starts disabled gets its Awake but no OnEnable.
  */
 #include "engine/core/instantiate.h"
 
@@ -24,10 +25,12 @@
 
 using ::testing::ElementsAre;
 
-// Notes in Awake what its field held by then.
+// Notes in Awake what its field held by then and, on request, also that OnEnable ran.
 class Waker : public Behaviour {
  public:
   std::string tag = "original";
+  // Registered like the tag, so a copy takes it from its original.
+  bool noteEnable = false;
   // This is not among the registered fields, so the tests set it by hand, on originals and copies
   // alike.
   std::vector<std::string>* seen = nullptr;
@@ -38,13 +41,16 @@
     // may still be null here.
     if (seen) seen->push_back(gameObject().name() + " awoke with " + tag);
   }
+  void OnEnable() override {
+    if (seen && noteEnable) seen->push_back(gameObject().name() + " was enabled");
+  }
 };
 
 // The registered names are what the JSON uses for types and fields, and registration is also what
 // lets Instantiate copy a component.
 void RegisterTypes(TypeRegistry& r) {
   RegisterSampleComponents(r);
-  r.Add<Waker>("Waker").Field("tag", &Waker::tag);
+  r.Add<Waker>("Waker").Field("tag", &Waker::tag).Field("noteEnable", &Waker::noteEnable);
 }
 
 class Instantiating : public ::testing::Test {
@@ -55,6 +61,13 @@
     content.Write("Resources/Notes/hello.txt", "hello");
     content.Write("Resources/Enemies/Bat.prefab.json", R"({"id": 1, "name": "Bat", "layer": 3,
       "components": [{"type": "Probe", "fields": {"count": 3, "other": 2}}], "children": [{"id": 2, "name": "Wing"}]})");
+  }
+
+  // Copies the original and has every Waker of the copy, inactive ones included, note into `seen`.
+  static GameObject* CopyNoting(GameObject& original, Transform* parent, std::vector<std::string>& seen) {
+    return Instantiate(original, parent, [&](GameObject& c) {
+      for (Waker* w : c.GetComponentsInChildren<Waker>(true)) w->seen = &seen;
+    });
   }
 
   // This must be declared before the world, which takes its path during construction. Destruction
@@ -151,6 +164,46 @@
   EXPECT_EQ(copy->scene(), original->scene());
 }
 
+TEST_F(Instantiating, AnInactiveChildOfTheCopyAwakesOnlyOnceActivated) {
+  std::vector<std::string> seen;
+  GameObject* original = world.CreateObject("Orig");
+  original->AddComponent<Waker>();
+  GameObject* inner = world.CreateObject("Inner", original);
+  // The original child awakes here, before it is switched off. Its copy still needs its own Awake.
+  inner->AddComponent<Waker>()->noteEnable = true;
+  inner->SetActive(false);
+  GameObject* copy = CopyNoting(*original, nullptr, seen);
+  EXPECT_THAT(seen, ElementsAre("Orig(Clone) awoke with original"));
+  seen.clear();
+  ASSERT_EQ(copy->children().size(), 1u);
+  copy->children()[0]->SetActive(true);
+  EXPECT_THAT(seen, ElementsAre("Inner awoke with original", "Inner was enabled"));
+}
+
+TEST_F(Instantiating, ADisabledBehaviourOfTheCopyAwakesWithoutBeingEnabled) {
+  std::vector<std::string> seen;
+  auto* waker = world.CreateWith<Waker>("Orig");
+  waker->noteEnable = true;
+  waker->SetEnabled(false);
+  GameObject* copy = CopyNoting(waker->gameObject(), nullptr, seen);
+  EXPECT_THAT(seen, ElementsAre("Orig(Clone) awoke with original"));
+  seen.clear();
+  copy->GetComponent<Waker>()->SetEnabled(true);
+  EXPECT_THAT(seen, ElementsAre("Orig(Clone) was enabled"));
+}
+
+TEST_F(Instantiating, BeforeAwakeCanDisableABehaviourInTimeForItsHooks) {
+  std::vector<std::string> seen;
+  auto* waker = world.CreateWith<Waker>("Orig");
+  waker->noteEnable = true;
+  Instantiate(waker->gameObject(), nullptr, [&](GameObject& c) {
+    c.GetComponent<Waker>()->seen = &seen;
+    c.GetComponent<Waker>()->SetEnabled(false);
+  });
+  EXPECT_THAT(seen, ElementsAre("Orig(Clone) awoke with original"));
+  EXPECT_TRUE(waker->enabled()) << "the original is left alone";
+}
+
 TEST_F(Instantiating, UnderAParentKeepsTheLocalValues) {
   GameObject* parent = world.CreateObject("Parent");
   parent->transform().SetLocalPosition({10, 0, 0});
@@ -161,6 +214,25 @@
   EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 0, 0));
   // The local x of 1 is kept under a parent at x 10, which gives a world x of 11.
   EXPECT_EQ(copy->transform().position(), Vector3(11, 0, 0));
+}
+
+TEST_F(Instantiating, UnderAnInactiveParentTheHooksWaitForTheParent) {
+  std::vector<std::string> seen;
+  GameObject* parent = world.CreateObject("Parent");
+  parent->SetActive(false);
+  auto* waker = world.CreateWith<Waker>("Orig");
+  waker->noteEnable = true;
+  GameObject* copy = CopyNoting(waker->gameObject(), &parent->transform(), seen);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(seen.empty()) << "no hook runs under an inactive parent";
+  parent->SetActive(true);
+  EXPECT_THAT(seen, ElementsAre(copy->name() + " awoke with original", copy->name() + " was enabled"));
+  // Awake comes once, OnEnable with each activation.
+  seen.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_THAT(seen, ElementsAre(copy->name() + " was enabled"));
 }
 
 TEST_F(Instantiating, TemplatesAreBuiltFromTheirDataAndNeverLiveThemselves) {
